The warp comparison times VTK's reslice only with VTK's multithreader, because the SMP framework is switched off for it. VTK can also share out an image filter's work through SMP, and the table says nothing about how that path performs.

Please add the SMP path as a peer of its own, listed as "VTK SMP", for the same remap and warp tasks and interpolation modes as the existing "VTK" entry. It should offer no result where VTK's SMP backend does not take the task's thread count, so that figures stay comparable. The "VTK" entry must keep its name and settings.

The reslice is currently configured with SetEnableSMP(false) and SetNumberOfThreads(task.threads), and each run sets the global maximum of vtkMultiThreader. So the single registered peer, "VTK", always measures the multithreader. That choice is sound in itself, since it makes the thread count apply, but it leaves out the other threading path that VTK offers for the same filter. Someone who uses VTK with SMP enabled cannot learn from the table how that path compares.

Switching the existing entry to SMP would be the shortest change, but it would silently give the name "VTK" a different meaning and lose the multithreader figure. I prefer a second peer. A PeerAdded object only pushes a name and a maker into peers(), so a second one in the same place is enough. The first keeps its name and comes first within this file, because objects in one translation unit are initialised in order.

A maker is a plain function pointer taking a Task, so it cannot carry an extra argument. I therefore give vtkContestant a second parameter, a small Threading enum, and put two thin functions in front of it, one for each enumerator. Everything that the two peers have in common, such as the image, the interpolation mode and the transform, is still built by one body of code. Copying that body for SMP would invite the two to drift apart, and then the comparison would measure more than the threading.

The difficult part is the thread count. With SMP enabled, the count given to the reslice by SetNumberOfThreads and the multithreader's cap are not what governs the work; the SMP backend has its own process-wide count, set through vtkSMPTools::Initialize. The backend is also free not to follow it. A sequential backend stays at one thread, and a threaded one probably stops at the number of processors. A figure labelled with four threads that really came from one would be worse than no figure.

For that reason setSmpThreads asks for the count and then compares GetEstimatedNumberOfThreads with it. If they differ, the SMP maker returns an empty optional, which is already how a maker says that it has nothing for a task: the B-spline mode does the same a line earlier. The B-spline check stays first, so that mode is still declined for both peers, without touching the SMP backend.

Take a task with task.threads equal to 4 and linear interpolation. Today there is one contestant, with SMP off, four threads on the reslice and a global maximum of 4. With the new lines "VTK" gets exactly those settings. "VTK SMP" gets SMP on if the backend reports 4 after being asked. If VTK was built with the sequential backend, the estimate is 1, the comparison of 1 with 4 fails, and the maker returns nothing.

With task.threads equal to 1, the sequential backend reports 1 and matches, so the SMP peer does appear. That is right: one thread is what was asked for, and the figure shows what the SMP path costs without any parallel gain. A request for more threads than the backend is willing to use is declined, whereas "VTK" goes on accepting it as it does now.

Checking when the contestant is made is not enough, because the count belongs to the whole process and contestants for tasks with other counts may be made or run in between. The present code already sets the multithreader's cap on every run for this kind of reason. I keep that habit and move the choice into limitThreads, which sets the cap for the multithreader or the count for SMP. It is called at the start of the run, before the reslice is marked as modified, so the count is in place before any recomputation.

Calling Initialize on each run could itself disturb the measurement, since some backends may set up their workers again when they are initialised. So setSmpThreads calls Initialize only if the current estimate differs from the wanted count. Repeated runs of one task then leave the backend alone. The first run after a change of count may still pay for starting workers, which I accept; the multithreader has start-up costs of its own.

The run lambda outlives the maker, so it has to capture the Threading value by copy, next to the thread count that it already copies. The enclosing generic lambda captures by reference, which is fine because it is used only while the maker is executing. SetNumberOfThreads is now called only for the multithreader, since setting it for SMP would suggest that it has an effect there. The new include is vtkSMPTools.h; it probably needs no further library, because it belongs with the VTK core classes in use here.

A test should pin down that both names are registered, that a B-spline task yields nothing from either maker, and that for every other mode the two peers give matching voxels with the same element, transform and thread count. It should also check that the SMP maker returns nothing when the backend's estimate stays different from the requested count. What still has to be checked is how the program prints the table: it probably walks through peers(), but a layout with a fixed number of columns would need a look.

@@ -1,10 +1,11 @@
-// VTK's reslice by a matrix, and by a grid of displacements.
+// VTK's reslice by a matrix, and by a grid of displacements, with the multithreader and with SMP.
 
 #include <vtkGridTransform.h>
 #include <vtkImageData.h>
 #include <vtkImageReslice.h>
 #include <vtkMatrix4x4.h>
 #include <vtkMultiThreader.h>
+#include <vtkSMPTools.h>
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
@@ -45,10 +46,35 @@
     return transform;
 }
 
-std::optional<WarpContestant> vtkContestant(const Task &task) {
+// VTK's two ways to share out the work of an image filter. Each is a peer of its own.
+enum class Threading { MultiThreader, Smp };
+
+// Asks the SMP backend for a thread count and tells whether it has taken it: a sequential backend
+// stays at one thread, and others may stop at the number of processors. A backend that already has
+// the count is left alone, so that it need not set up its workers again.
+bool setSmpThreads(int threads) {
+    if (vtkSMPTools::GetEstimatedNumberOfThreads() != threads) vtkSMPTools::Initialize(threads);
+    return vtkSMPTools::GetEstimatedNumberOfThreads() == threads;
+}
+
+// Both counts are process-wide, so a contestant sets its own before every run.
+void limitThreads(Threading threading, int threads) {
+    switch (threading) {
+    case Threading::MultiThreader:
+        vtkMultiThreader::SetGlobalMaximumNumberOfThreads(threads);
+        break;
+    case Threading::Smp:
+        setSmpThreads(threads);
+        break;
+    }
+}
+
+std::optional<WarpContestant> vtkContestant(const Task &task, Threading threading) {
     const ZyprInterpolation mode = task.mode.interpolation;
     // VTK has no B-spline kernel here; its cubic mode is matched against Catmull-Rom.
     if (mode == zyprInterCubicBSpline) return {};
+    // A figure from another number of threads than the task's would mislead, so there is none.
+    if (threading == Threading::Smp && !setSmpThreads(task.threads)) return {};
     return withElement(task.element, [&](auto sample) {
         using Sample = decltype(sample);
         const int type = sizeof(Sample) == 1 ? VTK_UNSIGNED_CHAR : sizeof(Sample) == 2 ? VTK_UNSIGNED_SHORT : VTK_FLOAT;
@@ -62,9 +88,9 @@
         if (mode == zyprInterCubicCatmullRom) reslice->SetInterpolationModeToCubic();
         reslice->BorderOff();
         // With SMP off, the reslice uses the multithreader, so the thread count below and the
-        // global cap in run apply.
-        reslice->SetEnableSMP(false);
-        reslice->SetNumberOfThreads(task.threads);
+        // global cap in run apply. With SMP on, the backend's own count applies, also set in run.
+        reslice->SetEnableSMP(threading == Threading::Smp);
+        if (threading == Threading::MultiThreader) reslice->SetNumberOfThreads(task.threads);
         // The output grid is the source grid: the same extent, origin and spacing.
         reslice->SetOutputExtent(0, width - 1, 0, height - 1, 0, depth - 1);
         reslice->SetOutputOrigin(0, 0, 0);
@@ -79,10 +105,9 @@
             for (int k = 0; k < 12; ++k) matrix->SetElement(k / 4, k % 4, inverseMatrix()[k]);
             reslice->SetResliceAxes(matrix);
         }
-        return WarpContestant{[reslice, threads = task.threads] {
-                                  // A process-wide cap, set on every run for the same reason as in
-                                  // the ITK contestant.
-                                  vtkMultiThreader::SetGlobalMaximumNumberOfThreads(threads);
+        return WarpContestant{[reslice, threading, threads = task.threads] {
+                                  // Set on every run for the same reason as in the ITK contestant.
+                                  limitThreads(threading, threads);
                                   // Modified forces Update to recompute rather than reuse the last
                                   // output.
                                   reslice->Modified();
@@ -97,7 +122,17 @@
     });
 }
 
-// Registers VTK in peers() during static initialisation.
-const PeerAdded added("VTK", vtkContestant);
+// A ContestantMaker takes the task alone, so each way of threading has a maker.
+std::optional<WarpContestant> multiThreaderContestant(const Task &task) {
+    return vtkContestant(task, Threading::MultiThreader);
+}
+
+std::optional<WarpContestant> smpContestant(const Task &task) {
+    return vtkContestant(task, Threading::Smp);
+}
+
+// Registers both ways in peers() during static initialisation, in this order.
+const PeerAdded added("VTK", multiThreaderContestant);
+const PeerAdded addedSmp("VTK SMP", smpContestant);
 
 } // namespace
